The receive fuzzer keeps one live session for the whole process, and the replay window and peer timers survive from input to input. Once a high counter has been accepted, most later transport messages are refused as too old, so the inner packet checks are rarely reached and a saved input behaves differently when run alone.

Start every input with an empty replay window and no peer timers or requests pending. Replayed, reordered and too-old counters should be reachable within a single transport input, and so should counters at the very top of the range. Inputs whose first byte is 1 keep their layout.

The harness is a function-local static, built once and kept for the whole process, and its own comment says that session and peer state carries over from one input to the next. For keys and configuration that is what I want, because repeating that setup for each input would be wasteful. For the session's replay window it is harmful, because the window is a history of counters, and a history is exactly what should not leak between inputs.

The transport mode exists to reach the checks on the inner packet, and a message only gets that far if its counter is accepted. `ReplayWindow` refuses a counter that is older than its window of 8128 or that it has seen before. The present code knows about the danger and reduces the counter modulo 1048576, so that one huge value cannot spoil everything that follows. That bound is more than a hundred times the width of the window, so it limits the damage without preventing it.

Take two inputs with first byte 1. The first carries counter 1048575, is accepted, and becomes the highest counter seen. The second carries counter 5 and a well-formed inner packet. It is now more than a million behind, so it is refused before its inner packet is looked at. Run in a fresh process, the same second input is accepted. After the first input, fewer than one in a hundred of the counters that the modulus allows are still acceptable, and each of those works once.

This hurts a fuzzer twice. Coverage of the inner checks fades as the process runs, and a crash found late may not reproduce from its saved input, because the input depends on what ran before it. The modulus also has a cost of its own: the engine's limit for counters, `kRejectAfterMessages`, lies just below 2^64, so no sealed message can come near it today.

The direct cure is to clear the history at the start of each input. `Keypair` exposes its `replay` member and `ReplayWindow` has a `Reset`, so the existing session can be reused with its keys and index unchanged. The header says that the window is touched only by the receiving thread. Here the fuzzing thread is the one that calls the receive path, and the harness never brings the device up, so there is no other receiver to race with.

The peer holds similar leftovers: its timers, `need_another_keepalive`, and the three `want_` flags that the data path sets for the control thread. With the device never up, no control thread is there to act on them, so something armed by one input probably stays armed for the rest of the run and steers later inputs down the "already pending" branch. I clear these under the peer's lock in the same step. The harness therefore has to keep the peer as a member instead of a constructor local. I declare it after `dev`, so it is released before the device is.

I considered building a whole new harness per input. It would be the most thorough isolation, but it repeats two X25519 derivations, the device creation and the configuration parse every time. Installing a new keypair per input is cheaper, but it draws a new index and pushes the old session through the peer's keypair rotation, which is more machinery than forgetting a window. Shrinking the modulus to the window's width does not help either, because each counter would still be accepted only once per process.

Clearing the window on its own would lose something. The transport mode sends one message per input, and a single message against an empty window can never be a replay or be too old. Until now those refusals were reached by accident, through the history of earlier inputs. If inputs stop sharing that history, one input has to be able to carry several sealed messages of its own.

For that I use the bits of the first byte above the mode, which nothing in this mode reads today. They give zero to three further messages, and each one takes two input bytes as a signed distance from the previous counter. A distance of 0 is an exact replay, a small negative one is reordering, and 16 bits span 32768 in either direction, well past 8128. All the messages share one inner packet, which keeps the layout simple. With first byte 1 there are no further messages, so the layout stays eight counter bytes and then the packet. Inputs whose first byte is 5, 9 and so on are read differently from now on, which I accept in exchange for replay coverage.

With an empty window per input the modulus has no purpose left, so the counter is used as given. Going back to the example, counter 1048575 is accepted, the next input starts clean, and counter 5 is accepted too. With first byte 5, counter 5000 and a distance of 0, the input sends counter 5000 twice, and the second message must be refused. With counter 0 and a distance of -1, the unsigned sum wraps to 2^64 - 1, which is above `kRejectAfterMessages`.

The size check has to account for the longer prefix. With `more` further messages the prefix is 8 + 2 * `more` bytes, and the check on `n_in < head` comes first, so the subtraction that follows cannot wrap. The inner packet may still be at most 4064 bytes, because header and tag take 32 of the 4096. Building a message moves into a small harness method, since it now happens in a loop, and it seals in place with `recv_key` as before.

To check this, I would run a counter-1048575 input followed by a counter-5 input in one process and confirm that both packets reach `NullTun`, whose `written` count shows it, provided that the inner source lies in the allowed prefixes. The repeated-counter input should raise that count by one and not two. One limit remains: the datagram slots are still reused between inputs, so this covers session and peer state, not stale bytes beyond a datagram's end.

@@ -1,7 +1,8 @@
 // Any UDP datagram into a device with a configured peer and a live session:
 // raw datagrams, transport messages sealed with the session's key (so the
-// inner packet checks are reached), handshake messages with a valid mac1,
-// and batches of several.
+// inner packet checks are reached) with fresh, repeated or old counters,
+// handshake messages with a valid mac1, and batches of several. The session
+// is shared, but its replay window is emptied before each input.
 #include <cstring>
 #include <memory>
 
@@ -38,7 +39,6 @@
     core = dev->impl().core.get();
     (void)dev->IpcSet("private_key=" + KeyToHex(our_priv) + "\npublic_key=" + KeyToHex(peer_pub) +
                       "\nendpoint=192.0.2.1:51820\nallowed_ip=10.0.0.0/8\nallowed_ip=fd00::/8\n");
-    std::shared_ptr<Peer> peer;
     {
       // The set above configured a single peer, so the first map entry is that peer.
       std::shared_lock lock(core->peers_mu);
@@ -60,10 +60,37 @@
     mac.Init(our_pub);
   }
 
+  // Forgets what earlier inputs left in the session and the peer: the counters seen, the timers
+  // armed and the work asked of the control thread, which never runs here. Otherwise one high
+  // counter would have most later messages refused as too old.
+  void ForgetTraffic() {
+    // The window belongs to the receiving thread, and that is the one running the fuzzer.
+    kp->replay.Reset();
+    std::lock_guard lock(peer->mu);
+    peer->timers.fill(kNever);
+    peer->need_another_keepalive = false;
+    peer->want_handshake = false;
+    peer->want_flush = false;
+    peer->want_keepalive = false;
+  }
+
+  // Builds in b the transport message that the peer would send for plain under this counter, and
+  // returns its length. b must hold kDataMinSize bytes more than plain.
+  size_t SealFromPeer(uint8_t* b, uint64_t counter, Bytes plain) {
+    Store32(b, kMsgData);
+    Store32(b + kDataReceiver, kp->local_index);
+    Store64(b + kDataCounter, counter);
+    uint8_t* body = b + kDataHeaderSize;
+    if (!plain.empty()) std::memcpy(body, plain.data(), plain.size());
+    aead.Seal(body, kp->recv_key.k, counter, Bytes(body, plain.size()));
+    return kDataMinSize + plain.size();
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<fuzzing::NullTun> tun = std::make_shared<fuzzing::NullTun>();
   std::unique_ptr<Device> dev;
   DeviceCore* core;
+  std::shared_ptr<Peer> peer;
   Key our_priv, our_pub, peer_priv, peer_pub;
   std::shared_ptr<Keypair> kp;
   CookieGenerator mac;
@@ -76,10 +103,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once and kept for the whole process, so session and peer state carries over from one
-  // input to the next.
+  // Built once and kept for the whole process: the keys and the configuration are the same for
+  // every input. What the traffic of one input leaves behind is forgotten before the next, so that
+  // a saved input meets the same session when it is run alone.
   static Harness h;
   if (size < 1) return 0;
+  h.ForgetTraffic();
   uint8_t mode = data[0] % 4;
   const uint8_t* in = data + 1;
   size_t n_in = size - 1;
@@ -107,23 +136,28 @@
     case 0:  // a raw datagram
       add(in, n_in);
       break;
-    case 1: {  // a transport message on the live session
-      // Eight input bytes give the counter; the 32 added are the 16-byte header and the 16-byte
-      // tag. The largest input that fits is 4072: 4064 + 32 = 4096.
-      if (n_in < 8 || n_in - 8 + 32 > kBuf) return 0;
-      uint64_t counter;
-      std::memcpy(&counter, in, 8);
-      // Keeps counters below 1048576. The session is shared by all inputs, and one huge counter
-      // would move its replay window past nearly everything that follows.
-      counter %= 1u << 20;
-      size_t plain = n_in - 8;
-      uint8_t* b = add(nullptr, 0);
-      Store32(b, kMsgData);
-      Store32(b + 4, h.kp->local_index);
-      Store64(b + 8, counter);
-      if (plain) std::memcpy(b + 16, in + 8, plain);
-      h.aead.Seal(b + 16, h.kp->recv_key.k, counter, Bytes(b + 16, plain));
-      sizes.back() = 16 + plain + 16;
+    case 1: {  // one to four transport messages on the live session
+      // The bits of the first byte above the mode give the number of further messages, 0 to 3.
+      // Eight input bytes give the first counter, then two bytes for each further message give its
+      // signed distance from the counter before. The rest is the inner packet, the same in all.
+      size_t more = data[0] / 4 % 4;
+      size_t head = 8 + 2 * more;
+      // kDataMinSize is the 16-byte header and the 16-byte tag, so the largest inner packet that
+      // fits is 4064 bytes.
+      if (n_in < head || n_in - head + kDataMinSize > kBuf) return 0;
+      // Any counter will do, up to those past the protocol's limit: the window starts empty.
+      uint64_t counter = Load64(in);
+      Bytes plain(in + head, n_in - head);
+      for (size_t i = 0; i <= more; ++i) {
+        if (i > 0) {
+          // A distance of 0 is a replay, and 16 bits reach beyond the replay window both ways. The
+          // sum may wrap around.
+          const uint8_t* step = in + 8 + 2 * (i - 1);
+          counter += static_cast<uint64_t>(int64_t{static_cast<int16_t>(step[0] | step[1] << 8)});
+        }
+        uint8_t* b = add(nullptr, 0);
+        sizes.back() = h.SealFromPeer(b, counter, plain);
+      }
       break;
     }
     case 2: {  // a handshake message with a valid mac1
